Loading the BIND server log appends the log lines and then reports only how many were loaded, always as a success. Fifty entries full of zone errors therefore look the same as fifty quiet ones unless someone reads every line. When BIND has printed its severity on the lines, the application log should also say how many of the lines just loaded are errors and how many are warnings. Critical entries count as errors. That message should have error level if there are errors, otherwise warning level. Loads without such lines should log what they log today.

After a successful read, `apply` does three things. It takes the shown lines, appends them raw under the "--- BIND Server Logs ---" separator, and logs "📄 Loaded N BIND log entries" at `LogLevel::success`. The number is simply `lines.size()`, so nothing in the closing message depends on what the lines say. A load that brings in a zone that failed to load ends with the same cheerful message as a load of routine start-up lines, and the user has to scan the raw text to notice the difference. BIND has often done the classification already: with severity printing on, each line carries a word such as `error` or `warning` before its message. I want to use that word.

I count over `lines`, the same list that is appended and whose size is reported. If I counted over the whole `output`, the message could mention errors in entries that `shownLines` has dropped, and the user would look for them in vain. Working from `lines` also means the two messages describe the same set, so "in these entries" is literally true.

The main question is how to recognise a severity. Searching for "error" anywhere in the line is tempting but wrong, because messages such as "not loaded due to errors." contain it whatever their severity. BIND writes an optional timestamp, an optional category and then the severity followed by a colon. With the usual timestamp that is at most three words before the severity: date, time and category. So the expression is anchored at the start of the line, skips zero to three words, and then requires a severity word with its colon and a space.

The expression also lists `notice`, `info` and `debug` with its number, even though these are never counted. The skip is lazy, so the first severity word wins. Take the line "12-May-2025 09:14:02.118 info: error: quoted text", which has no category. If only the problem words were listed, `info:` would be skipped as a third word and the line would count as an error. With the complete list, the match stops at `info` after two words and the line is ignored, which is correct.

As a concrete case, suppose the read returns three lines: "12-May-2025 09:14:02.118 general: info: running", "12-May-2025 09:14:03.250 general: error: zone example.com/IN: not loaded due to errors." and "12-May-2025 09:14:03.300 network: warning: no usable interface". Today the log receives the separator, the three lines and "📄 Loaded 3 BIND log entries", and nothing more. With the change the same output is followed by "⚠️ BIND marked 1 error and 1 warning in these entries" at `LogLevel::error`. If the second line is left out, the count line says 2, and the extra message becomes "⚠️ BIND marked 1 warning in these entries" at `LogLevel::warning`.

I keep the count message and its success level as they are, because reading the file did succeed and that is what the message states. Folding the problem counts into it would change a text that other code or tests may compare. A separate message through `addLog` leaves the existing one intact, and it comes after the count line, so it is the last thing the user reads. When neither errors nor warnings are found, `logProblems` returns before it logs anything, so a quiet log produces no "0 errors" noise.

There are limits I accept. A file written without severities gives no matches in the ordinary case, and it gets only the count line, because I prefer silence to guessing from the wording. If such a file has a message that itself starts with something like "error: ", that line is still counted, since its text cannot be told apart from a printed severity. Critical entries go into the error count, because the user needs to react to them at least as urgently and a third category would make the message longer for little gain.

The helpers are free functions in an unnamed namespace, since they need no access to the class and its declaration can stay as it is. `apply` only gains a call at its end. The comment about output without non-empty lines has to mention the new line as well, and the description at the top of the file should say that it may follow the count line. The early return for empty `lines` comes before the call, so an empty file still adds nothing.

A test should pin the mixed case above, including the order of the messages and the error level, and a case with only warnings for the warning level. It should cover singular and plural, a critical line counted as an error, and an `info` line whose message begins with "error: " left uncounted. One more case with plain lines and no severities should check that the count line remains the last message.

@@ -2,7 +2,8 @@
  * Shows the BIND server's log in the application log. loadBindLogs picks the first existing file
  * of the layout's paths, and readBindLogFile runs the layout's read command on it. apply, on the
  * main thread, then logs a failure or appends the last lines under a separator, followed by a
- * count line.
+ * count line and, when BIND marked some of those lines as errors or warnings, a line with their
+ * numbers.
  */
 #include "manager/ServerLogReader.h"
 
@@ -14,6 +15,25 @@
 #include "manager/ManagerTasks.h"
 
 namespace korvi {
+
+namespace {
+
+// The severity BIND printed before the line's message, or empty text when it printed none. At
+// most three words come before it: the date, the time and the category. The first severity word
+// counts, so an "info" line whose message begins with "error: " is still an "info" line.
+QString printedSeverity(const QString& line) {
+    static const QRegularExpression severity(QStringLiteral(
+        "^(?:\\S+ ){0,3}?(critical|error|warning|notice|info|debug \\d+): "));
+    return severity.match(line).captured(1);
+}
+
+// "1 error", "3 errors".
+QString countText(int count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+} // namespace
 
 void ServerLogReader::loadBindLogs(DNSServerManager& manager) {
     manager.addLog(QStringLiteral("🔄 Loading BIND server logs..."), LogLevel::info);
@@ -52,6 +72,34 @@
     return lines;
 }
 
+namespace {
+
+// Logs how many of the shown lines BIND marked as errors (critical ones included) and as
+// warnings; logs nothing when there are none.
+void logProblems(DNSServerManager& manager, const QStringList& lines) {
+    int errors = 0;
+    int warnings = 0;
+    for (const QString& line : lines) {
+        const QString severity = printedSeverity(line);
+        if (severity == QLatin1String("critical") || severity == QLatin1String("error"))
+            ++errors;
+        else if (severity == QLatin1String("warning"))
+            ++warnings;
+    }
+    QStringList parts;
+    if (errors > 0)
+        parts.append(countText(errors, QStringLiteral("error")));
+    if (warnings > 0)
+        parts.append(countText(warnings, QStringLiteral("warning")));
+    if (parts.isEmpty())
+        return;
+    manager.addLog(QStringLiteral("⚠️ BIND marked ") + parts.join(QStringLiteral(" and ")) +
+                       QStringLiteral(" in these entries"),
+                   errors > 0 ? LogLevel::error : LogLevel::warning);
+}
+
+} // namespace
+
 void ServerLogReader::apply(DNSServerManager& manager, const QString& path, bool success,
                             const QString& output) {
     if (!success) {
@@ -59,13 +107,14 @@
         return;
     }
     const QStringList lines = shownLines(output);
-    // Output with no non-empty lines adds nothing, not even the separator or the count line.
+    // Output with no non-empty lines adds nothing: no separator, count line or problem line.
     if (lines.isEmpty())
         return;
     manager.appendRawLogLines(QStringList{QStringLiteral("--- BIND Server Logs ---")} + lines);
     manager.addLog(QStringLiteral("📄 Loaded ") + QString::number(lines.size()) +
                        QStringLiteral(" BIND log entries"),
                    LogLevel::success);
+    logProblems(manager, lines);
 }
 
 // The manager's own names for log reading.
